The header promises checks of where the pieces lie after a resize or a property edit, but the property tests fall short of that. Editing the left spacing checks only the middle piece, and editing the width property checks only the group. Nor is any built shape squeezed and then given room again. We want the positions and lengths of all pieces verified after those two property edits and through a squeeze and recovery, for both directions and both piece counts. We also want sizes where only the spacings no longer fit, and where enlarged ends overfill the group.

The weakness is in what the two property tests look at. After `Prop.Left_Spacing` is set to 0.5 in., only `middle.left` and `middle.width` are compared. After `Prop.Width` is set to 5 in., only the group's `Width` is read back. If an end stayed where it was while the group grew, the second test would still pass, although the header says that these tests check where the pieces lie.

The knowledge needed to check the pieces already exists, but it is locked inside the body of the parameterised test. That body computes the end length, the start of the stretchable piece and the room left for it, and it also fixes the spacings at 0.25 and 0.125 in. times the cross size. A property test with other spacings cannot reuse it. So I turn the expectations into a free function, `ExpectLayout`, which receives the kind, the pieces, the size and the spacings.

I make it a free function and not a member of `ExtendResizeTest`, because the two property tests use the plain `ExtendTest` fixture. Moving them to a new common fixture would change their declarations for no gain. `BoxOf`, `Start`, `Length` and `Across` are all callable without a fixture, so nothing in the expectations needs one.

The spacings passed in are lengths as drawn at the size being checked. The alternative is to pass the sample's values and scale them inside. That would suit resizing, but for the edited left spacing it would suggest that a typed value also scales later, and I have no evidence for that. The scaling therefore stays with the parameterised tests, in the small helper `spacingsAt`.

Writing that helper exposes a misleading comment. The present text says that the first end takes the second spacing text except on two-piece vertical shapes. For a three-piece vertical shape, however, the bottom end is given 0.125 in. and the total is 0.375 in., which leaves 0.25 in. at the top. The present code gets away with this because it overwrites `spacings` with the total in the three-piece branch.

The real rule is simpler: the left or top end takes the first text, and the right or bottom end takes the second. Since the first end is the right or top one, a vertical shape has 0.25 in. beside its first end and 0.125 in. beside its second, and a horizontal shape has the reverse. This holds for two and for three pieces, so `spacingsAt` needs only the direction and the cross size.

With both spacings known separately, the room is the group's length minus `taken`. That variable starts as one end plus its spacing, and it gains the second end plus its spacing for three pieces. At 6 x 2 in. with three pieces, the old expression gives 6 - 2 - 0.75 = 3.25 in. The new one subtracts 1.25 and 1.5 in. for a horizontal shape and reaches the same 3.25 in., so the existing cases expect what they expected before.

The edited left spacing is a good test of the separated values. At 3 x 1 in. the ends are 0.5 in. long, the left spacing is 0.5 in. and the right spacing is still 0.125 in. The stretchable piece should start at 1 in., and 3 - 0.625 - 1 leaves it 1.375 in. Those are the two numbers already checked, and I keep both checks. The addition is that the right end must still finish at 3 in. and the left end must still begin at 0, each with its length intact and the right end with its cross size intact too.

For the width property, the group is 4 x 1.5 in. when `Prop.Width` becomes 5 in., and both spacings are zero. The end is then 0.75 in. long and finishes at 5 in., while the stretchable piece starts at 0 and is 4.25 in. long. Today the test would not notice if the stretchable piece remained 3.25 in. long, the length that suits a 4 in. group. The test needs to keep its `Pieces` in a variable for this, instead of passing the result of `drawPieces` straight into `choose`.

The sizes also leave a gap. The only squeezed one is 0.5 x 1 in., where even two ends do not fit. I add 1.2 x 1 in. because it separates the two limits. With three pieces the ends need 1 in. and do fit, but `taken` is 1.375 in. and the room is -0.175 in. The stretchable piece should collapse while the second end stays at 0, since `std::min(0.0, 0.2)` is 0. Two-piece shapes still have room there, 0.575 in. horizontally and 0.45 in. vertically.

The other new size, 1 x 2 in., squeezes a group whose ends have grown. Each end is 1 in. long, so three pieces put the second end at -1 in. and have a room of -1.75 in. The collapsed length is then about 1.75 millionths of an inch, well below the 1e-5 limit, and the expected cross size is 2 millionths. This shows that the collapse also works at a cross size other than the sample's. I avoid sizes where the room is exactly zero, because the present checks do not settle which branch the program takes there.

Every parameterised case today builds a shape and resizes it once. Nothing checks that the stretchable piece returns after it has been reduced to a millionth of its size, which is where a layout that scales the previous box would go wrong. The new test goes to 0.5 x 1 in., then to the parameter's size, then back to 3 x 1 in., and checks the layout at each step. At 3 x 1 in. each kind has positive room again, and 1.625 in. of it with three pieces.

That sequence should pass with the program as it is, because the pieces probably take their places from formulas over the group's present size and not from their own earlier boxes. The new test turns that assumption into something checked. I add a `SCOPED_TRACE` with the step, since `PrintTo` already gives a readable size and a failure inside the shared function would otherwise not say which step broke.

The original resize test keeps its checks on messages, progress, events, the override cursor and the group, and then calls the shared function. Tolerances and the collapsed-piece limits stay as they are. Two comments need care: the header must speak of parameterised tests in the plural and of six sizes, and the worked example for the room must name the spacings it assumes, because the function no longer fixes them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the pieces of a built shape lie after the group is resized or its properties are
- * edited, as numbers and not as formula text. The parameterised test runs four kinds of shape
- * through four sizes and works out the expected layout itself from the sample's dimensions and
- * spacings. Start, Length and Across turn a box into measures along and across the stretch
- * direction, so one set of expectations serves both directions.
+ * edited, as numbers and not as formula text. The parameterised tests run four kinds of shape
+ * through six sizes. ExpectLayout works out the expected layout itself from the sample's
+ * dimensions and the spacings it is given. Start, Length and Across turn a box into measures
+ * along and across the stretch direction, so one set of expectations serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   *out << size.length << " x " << size.cross << " in.";
 }
 
+// The gaps beside the first and the second end, in inches as drawn.
+struct Spacings {
+  double first;
+  double second;
+};
+
 class ExtendResizeTest : public ExtendTest,
                          public ::testing::WithParamInterface<std::tuple<ExtendKind, Resize>> {
  protected:
@@ -58,9 +64,51 @@
     else
       group->ResizeAsUser(size.length, size.cross);
   }
+
+  // Spacings 0.25 and 0.125 in. given when the group was 1 in. across; they scale with it. The
+  // left or top end takes the first text, the right or bottom end the second.
+  Spacings spacingsAt(bool vertical, double cross) {
+    return vertical ? Spacings{0.25 * cross, 0.125 * cross} : Spacings{0.125 * cross, 0.25 * cross};
+  }
 };
 
-// Spacings 0.25 and 0.125 in. given when the group was 1 in. across; they scale with it.
+// Checks all pieces of a shape built from drawPieces() in a group of the given size. The spacings
+// are those expected at that size, so the caller has already scaled them.
+void ExpectLayout(const ExtendKind& kind, const Pieces& pieces, const Resize& size,
+                  const Spacings& spacings) {
+  const bool v = kind.vertical;
+  // The sample's ends are half as long as they are across, so at 2 in. across they are 1 in. long.
+  const double endLength = 0.5 * size.cross;
+  const Box first = BoxOf(pieces.firstEnd);
+  EXPECT_NEAR(Start(first, v) + Length(first, v), size.length, kTolerance);
+  EXPECT_NEAR(Length(first, v), endLength, kTolerance);
+  EXPECT_NEAR(Across(first, v), size.cross, kTolerance);
+  // Without a second end the stretchable piece begins at the group's edge.
+  double start = 0, taken = endLength + spacings.first;
+  if (kind.threePieces) {
+    const Box second = BoxOf(pieces.secondEnd);
+    // Squeezed below both ends, the second end moves out so that they do not overlap.
+    EXPECT_NEAR(Start(second, v), std::min(0.0, size.length - 2 * endLength), kTolerance);
+    EXPECT_NEAR(Length(second, v), endLength, kTolerance);
+    start = endLength + spacings.second;
+    taken += start;
+  }
+  // With the spacings of spacingsAt(), three pieces at 6 x 2 in. leave 6 - 2 - 0.75 = 3.25 in.; at
+  // 0.5 x 1 in. they leave 0.5 - 1 - 0.375, below zero.
+  const double room = size.length - taken;
+  const Box middle = BoxOf(pieces.stretchable);
+  if (room > 0) {
+    EXPECT_NEAR(Start(middle, v), start, kTolerance);
+    EXPECT_NEAR(Length(middle, v), room, kTolerance);
+    EXPECT_NEAR(Across(middle, v), size.cross, kTolerance);
+  } else {
+    // The length is the negative room times a millionth, so its sign can be negative and only its
+    // size is checked. The cross size shrinks by the same factor.
+    EXPECT_LT(std::abs(Length(middle, v)), 1e-5);
+    EXPECT_NEAR(Across(middle, v), 0.000001 * size.cross, 1e-12);
+  }
+}
+
 TEST_P(ExtendResizeTest, EndsKeepTheirProportionsAndTheStretchablePieceFillsTheRoom) {
   const auto [kind, size] = GetParam();
   const Pieces pieces = drawPieces(kind);
@@ -76,49 +124,31 @@
   const api::ShapePtr group = testing::TopShape(page);
   ASSERT_TRUE(group->IsGroup());
   resize(group, kind.vertical, size);
+  ExpectLayout(kind, pieces, size, spacingsAt(kind.vertical, size.cross));
+}
 
-  const bool v = kind.vertical;
-  // The sample's ends are half as long as they are across, so at 2 in. across they are 1 in. long.
-  const double endLength = 0.5 * size.cross;
-  const Box first = BoxOf(pieces.firstEnd);
-  EXPECT_NEAR(Start(first, v) + Length(first, v), size.length, kTolerance);
-  EXPECT_NEAR(Length(first, v), endLength, kTolerance);
-  EXPECT_NEAR(Across(first, v), size.cross, kTolerance);
-  // The first end's spacing is the second text, except on two-piece vertical shapes.
-  double start = 0, spacings = (kind.threePieces || !v ? 0.125 : 0.25) * size.cross;
-  if (kind.threePieces) {
-    const Box second = BoxOf(pieces.secondEnd);
-    // Squeezed below both ends, the second end moves out so that they do not overlap.
-    EXPECT_NEAR(Start(second, v), std::min(0.0, size.length - 2 * endLength), kTolerance);
-    EXPECT_NEAR(Length(second, v), endLength, kTolerance);
-    // The second end is at the left or the bottom. Left takes the first text, 0.25 in.; bottom
-    // takes the second, 0.125 in.
-    const double secondSpacing = (v ? 0.125 : 0.25) * size.cross;
-    start = endLength + secondSpacing;
-    spacings = 0.375 * size.cross;
-  }
-  // For three pieces at 6 x 2 in. this is 6 - 2 - 0.75 = 3.25 in.; at 0.5 x 1 in. it is 0.5 - 1 -
-  // 0.375, below zero.
-  const double room = size.length - endLength * (kind.threePieces ? 2 : 1) - spacings;
-  const Box middle = BoxOf(pieces.stretchable);
-  if (room > 0) {
-    EXPECT_NEAR(Start(middle, v), start, kTolerance);
-    EXPECT_NEAR(Length(middle, v), room, kTolerance);
-    EXPECT_NEAR(Across(middle, v), size.cross, kTolerance);
-  } else {
-    // The length is the negative room times a millionth, so its sign can be negative and only its
-    // size is checked. The cross size shrinks by the same factor.
-    EXPECT_LT(std::abs(Length(middle, v)), 1e-5);
-    EXPECT_NEAR(Across(middle, v), 0.000001 * size.cross, 1e-12);
+TEST_P(ExtendResizeTest, TheLayoutRecoversAfterTheGroupWasSqueezed) {
+  const auto [kind, size] = GetParam();
+  const Pieces pieces = drawPieces(kind);
+  choose(kind, pieces, "0.25 in.", "0.125 in.");
+  ASSERT_TRUE(buildExtendable());
+  const api::ShapePtr group = testing::TopShape(page);
+  // At 0.5 x 1 in. no kind has room for the stretchable piece; at 3 x 1 in. every kind has.
+  for (const Resize& step : {Resize{0.5, 1}, size, Resize{3, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    resize(group, kind.vertical, step);
+    ExpectLayout(kind, pieces, step, spacingsAt(kind.vertical, step.cross));
   }
 }
 
+// At 1.2 x 1 in. three pieces have room for both ends but not for the spacings as well; at 1 x 2
+// in. the two ends together are twice as long as the group.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ExtendResizeTest,
     ::testing::Combine(::testing::Values(ExtendKind{false, false}, ExtendKind{false, true},
                                          ExtendKind{true, false}, ExtendKind{true, true}),
-                       ::testing::Values(Resize{3, 1}, Resize{6, 1}, Resize{6, 2},
-                                         Resize{0.5, 1})));
+                       ::testing::Values(Resize{3, 1}, Resize{6, 1}, Resize{6, 2}, Resize{0.5, 1},
+                                         Resize{1.2, 1}, Resize{1, 2})));
 
 TEST_F(ExtendTest, ChangingTheLeftSpacingMovesTheMiddlePiece) {
   const ExtendKind kind{true, false};
@@ -131,11 +161,14 @@
   // in. wide, so the piece gives up the difference and is 1.375 in. long.
   EXPECT_NEAR(middle.left, 1, kTolerance);
   EXPECT_NEAR(middle.width, 3 - 1 - 0.625, kTolerance);
+  // Both ends and the right spacing stay as they were.
+  ExpectLayout(kind, pieces, {3, 1}, {0.125, 0.5});
 }
 
 TEST_F(ExtendTest, EditingTheSizePropertiesResizesTheGroup) {
   const ExtendKind kind{false, false};
-  choose(kind, drawPieces(kind));
+  const Pieces pieces = drawPieces(kind);
+  choose(kind, pieces);
   ASSERT_TRUE(buildExtendable());
   const api::ShapePtr group = testing::TopShape(page);
   group->ResizeAsUser(4, 1.5);
@@ -145,6 +178,9 @@
   // group's width.
   SetFormula(group, "Prop.Width", "5 in.");
   EXPECT_NEAR(ValueOf(group, "Width"), 5, kTolerance);
+  // The pieces follow the edited width: the end stays 0.75 in. long at the new right edge and the
+  // stretchable piece takes the other 4.25 in.
+  ExpectLayout(kind, pieces, {5, 1.5}, {0, 0});
 }
 
 }  // namespace
